The robustness tests exercise only part of what goes wrong inside code that the route's thread runs. Calls back into the own route are tried from OnStarted, OnStopped, ProcessFrame and SetParameter, but not from a block's hooks for links, start, stop, reset and GetParameter. No case lets an exception escape from a callback or a hook, although the contract says that the host survives it. Please cover those remaining hooks. Also cover exceptions out of the three callbacks and out of the linked, parameter, start and frame hooks, and check that the route stays usable.

The first test in this group states its scope in its comment: calls from the route's own thread are refused when they come from OnStarted, OnStopped, ProcessFrame and SetParameter. Those are two callbacks and two hooks. A block has more hooks than that, and the contract in the public header forbids all of them to call an operation of their own route and promises that such a call is refused. The hooks for links, start, stop, reset and GetParameter are therefore promised but unchecked.

This matters because hooks do not all run under the same conditions. The comment beside the callback scripts already says "with and without lock", so the author of the test knows that the lock state is relevant. ProcessFrame runs without a lock, while the hooks that serve a client's request probably run while the route holds one. A refusal that comes too late in one of them would show up as a deadlock, and the only way to notice that in a test is to make the calls from that hook.

The second gap is exceptions. The header says that an exception leaving a callback is logged and ends there, and that one leaving a hook ends there and counts as -20. A plug-in author can easily let one escape, for example from an allocation or from parsing a parameter. If the route did not catch it, it would leave the thread's function and end the process, which is exactly what a file about not taking the host down should rule out.

For the refused calls I keep callEverything as it is and change only how it gets attached to hooks. At present ProcessFrame and SetParameter each have a lambda of their own that calls it and returns a value. Repeating that for eight more hooks would be mostly noise, so I introduce a local helper that takes the name of a hook and its result. The results that matter stay visible at the point of use: FRAME_FADED_OUT, 8, and a new 9 for GetParameter, while the other hooks answer 0.

A hook that never runs would make its case pass without testing anything. The present lines avoid this for SetParameter because the result 8 has to come from the script, but Start and the unlink hooks have no such distinctive result. The helper therefore records the name of each hook after its refused calls, and the test expects ten different names at the end. A set fits better than a counter, because a hook that runs twice must not make up for one that never ran.

The link hooks need a link on each side of the scripted block. I join the plain block to the caller and delete that link, then do the same in the other direction. This reaches OnInEpLinked and OnInEpUnlinked first, and then the two output hooks. Deleting both links before Start leaves the graph for the run as it is today, two separate blocks that are source and sink at once, so the existing end of the run through FRAME_FADED_OUT still applies.

Waiting needs some care, because callEverything empties the trace each time it is called. The Stop hook now does that too, but blocks are stopped before OnStopped is called, and OnStopped already empties the trace in the present test. The STOPPED record that WaitFor looks for comes after that, so it cannot be swallowed by the extra hook. The set of names is read only after WaitFor has returned, when the route's thread has finished with the hooks of that run.

The scripts hold references to local variables of the test, and the block keeps its copy of the script until it is deleted. This is safe because ExpectUsable deletes everything first, while the test body and its locals are still alive. For the same reason I use EXPECT and not ASSERT for the links, so that a failure there does not leave the body early with the block still in the route.

Exceptions get cases of their own instead of being mixed into the refusal test, since the two promises are independent and a failure should say which one broke. The fixture gains two small static functions that throw std::runtime_error, one with the signature of a script hook and one with that of a callback. A plain function converts to the std::function that the scripts and the noting callbacks hold, so no lambda is needed at each use.

For callbacks, the scripted block fades out in its first frame, and both OnStarted and OnStopped throw. The run has to look like any other: Run expects 0 from Start, and the trace holds "OnStarted" once and "OnStopped 0" once, where 0 is NORMAL. OnExit is the last call of a route, so it cannot be tested on the fixture's route, which is still needed afterwards. A second route with its own callbacks takes that part. There the essential observation is that DeleteRoute returns at all, together with one "OnExit" in the trace.

For hooks that serve a client's request, the failure should reach the caller as the ordinary failure value. With a SetParameter that throws, the expected result is -20, the same as if the hook had returned -20. GetParameter behaves likewise. For OnInEpLinked and OnOutEpLinked a negative answer refuses the link, so NewLink has to return null in both directions. The present test only shows values that a hook returns normally, such as the 8 that comes back from SetParameter.

Start and ProcessFrame affect the whole route. A Start hook that throws makes the client's Start return -20, and no "b.ProcessFrame" may follow. A ProcessFrame that throws comes after a successful start, so the client still gets 0, and the failure arrives later as "OnStopped 1", which is FAILURE. Checking the reason is important here: a route that swallowed the exception and stopped as if on request would report 0.

I leave some behaviour out on purpose. The header does not say clearly what Route::Reset or Route::Delete return when a void hook throws, because -20 is described there for a block or link that is not in the route. It also says that a Stop hook which fails leaves its block started, and what a throwing one does to the rest of the run would have to be checked first. I also do not assert the text or the level of the log record for an exception, since I know only that something is logged.

Each new case ends by showing that the route is still usable, or does so before it moves on to a second route. ExpectUsable deletes all blocks, clears the scripts, then builds, runs and empties a small graph, so a link left half made by a throwing hook or a route stuck after a failed start would probably surface there. Only tests and their two helper functions change, and the refused calls that are checked today are still made from the same four places.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <set>
+#include <stdexcept>
+
 #include "support/RouteTest.h"
 
 namespace {
@@ -10,10 +13,17 @@
 using namespace test;
 using zelk::Route;
 
-class Robustness : public RouteTest {};
+class Robustness : public RouteTest {
+ protected:
+  /// A hook that gives no result but lets an exception out.
+  static long Throw(ScriptedBlock*) { throw std::runtime_error("out of a hook"); }
+  /// The same for a callback.
+  static void ThrowFromCallback() { throw std::runtime_error("out of a callback"); }
+};
 
 // Every call a client can make is refused when it comes from the route's own thread: from
-// OnStarted and OnStopped, and from a block's ProcessFrame and SetParameter.
+// OnStarted and OnStopped, and from a block's hooks for links, parameters, reset, start, frames
+// and stop.
 TEST_F(Robustness, CallsFromTheRoutesOwnThreadAreRefused) {
   auto* block = New("b", true, true);
   // STOP with ret preset to 4711; the value staying 4711 shows the batch was never executed.
@@ -40,21 +50,40 @@
     EXPECT_EQ(12u, TakeTrace("EWI").size());
   };
   callbacks.on["OnStarted"] = callbacks.on["OnStopped"] = callEverything;  // with and without lock
-  Scripts()["b"].on["ProcessFrame"] = [&](ScriptedBlock*) {
-    callEverything();
-    // Returning FRAME_FADED_OUT lets the run end, so STOPPED can be awaited below.
-    return long{zelk::FRAME_FADED_OUT};
+  // The hooks that ran; each makes the refused calls and then gives its own result.
+  std::set<std::string> reached;
+  const auto script = [&](const std::string& hook, long result) {
+    Scripts()["b"].on[hook] = [&, hook, result](ScriptedBlock*) {
+      callEverything();
+      reached.insert(hook);
+      return result;
+    };
   };
-  Scripts()["b"].on["SetParameter"] = [&](ScriptedBlock*) {
-    callEverything();
-    return 8;
-  };
+  // Returning FRAME_FADED_OUT lets the run end, so STOPPED can be awaited below.
+  script("ProcessFrame", zelk::FRAME_FADED_OUT);
+  script("SetParameter", 8);
+  script("GetParameter", 9);
+  for (const char* hook : {"OnInEpLinked", "OnInEpUnlinked", "OnOutEpLinked", "OnOutEpUnlinked",
+                           "Reset", "Start", "Stop"})
+    script(hook, 0);
   auto* caller = New("b", true, true);
-  // The block's SetParameter makes the same refused calls, yet its own result of 8 comes back to
-  // the caller.
+  // The block's parameter hooks make the same refused calls, yet their own results of 8 and 9 come
+  // back to the caller.
   EXPECT_EQ(8, route->SetParameter(caller, 1, {}));
+  std::vector<std::string> values;
+  EXPECT_EQ(9, route->GetParameter(caller, 1, values));
+  EXPECT_EQ(0, route->Reset(caller));
+  // One link at the block's input, then one at its output; both are gone again before the start.
+  zelk::Link* link = Join(block, 0, caller, 0);
+  EXPECT_NE(nullptr, link);
+  EXPECT_EQ(0, route->Delete(link));
+  link = Join(caller, 0, block, 0);
+  EXPECT_NE(nullptr, link);
+  EXPECT_EQ(0, route->Delete(link));
   EXPECT_EQ(0, route->Start());
   WaitFor(STOPPED);
+  // All ten scripted hooks were called.
+  EXPECT_EQ(10u, reached.size());
   ExpectUsable();
 }
 
@@ -69,6 +98,25 @@
   Run();
   EXPECT_EQ(0, result);
   zelk::Zelk::Instance()->DeleteRoute(other);
+}
+
+TEST_F(Robustness, AnExceptionOutOfACallbackEndsThere) {
+  callbacks.on["OnStarted"] = callbacks.on["OnStopped"] = ThrowFromCallback;
+  Scripts()["b"].on["ProcessFrame"] = Results({});
+  New("b", true, true);
+  const Lines trace = Run();
+  // The run starts and ends as it does without the exceptions; 0 is NORMAL.
+  EXPECT_EQ(1, CountOf(trace, "OnStarted"));
+  EXPECT_EQ(1, CountOf(trace, "OnStopped 0"));
+  ExpectUsable();
+  // A route whose OnExit throws can still be deleted.
+  NotingCallbacks leaving;
+  leaving.on["OnExit"] = ThrowFromCallback;
+  auto* other = zelk::Zelk::Instance()->NewRoute("RouteB", &leaving);
+  ASSERT_NE(nullptr, other);
+  TakeTrace();
+  zelk::Zelk::Instance()->DeleteRoute(other);
+  EXPECT_EQ(1, CountOf(TakeTrace(), "OnExit"));
 }
 
 TEST_F(Robustness, NullPointersInClientBuiltActionsAreRefused) {
@@ -111,6 +159,21 @@
   ExpectUsable();
 }
 
+// An exception out of a hook counts as its general failure, -20, and reaches the client as such.
+TEST_F(Robustness, AnExceptionOutOfAHookFailsTheClientsCall) {
+  for (const char* hook : {"SetParameter", "GetParameter", "OnInEpLinked", "OnOutEpLinked"})
+    Scripts()["b"].on[hook] = Throw;
+  auto* thrower = New("b", true, true);
+  auto* plain = New("plain", true, true);
+  std::vector<std::string> texts;
+  EXPECT_EQ(-20, route->SetParameter(thrower, 1, {}));
+  EXPECT_EQ(-20, route->GetParameter(thrower, 1, texts));
+  // The link is refused whichever of its ends throws.
+  EXPECT_EQ(nullptr, Join(plain, 0, thrower, 0));
+  EXPECT_EQ(nullptr, Join(thrower, 0, plain, 0));
+  ExpectUsable();
+}
+
 TEST_F(Robustness, PointersToNoBlockOfTheRouteAreNotFollowed) {
   auto* other = zelk::Zelk::Instance()->NewRoute("RouteB", nullptr);
   auto* foreign = other->NewBlock("libscripted.so", true, false, {"b"});
@@ -145,6 +208,21 @@
   ExpectUsable();
 }
 
+TEST_F(Robustness, AnExceptionOutOfStartOrAFrameStopsTheRoute) {
+  Scripts()["b"].on["Start"] = Throw;
+  New("b", true, true);
+  TakeTrace();
+  // The start is refused, so no frame follows.
+  EXPECT_EQ(-20, route->Start());
+  EXPECT_EQ(0, CountOf(TakeTrace(), "b.ProcessFrame"));
+  ExpectUsable();
+  Scripts()["b"].on["ProcessFrame"] = Throw;
+  New("b", true, true);
+  // The start succeeds and the first frame ends the run; 1 is FAILURE.
+  EXPECT_EQ(1, CountOf(Run(), "OnStopped 1"));
+  ExpectUsable();
+}
+
 TEST_F(Robustness, RouteThreadsLeaveTheHostsSignalsToTheHost) {
   sigset_t blocked;
   sigemptyset(&blocked);
